Several automatic-run tests look at only part of what a run leaves behind. Some compare the saved names or the number of areas, but never the count in field 281 or the alerts, so a run that miscounts or alerts needlessly would still pass. The runs stopped by Escape are tried at one point of the search and one of the saving, and only a stopped run is shown to be one undo step. Please have these tests check the count, the areas and the alerts together, and cover an earlier stop, a repeated dialog and the undo of a whole run.

The tests for automatic definition all drive the dialog through start and then click 290 themselves or leave that to runUntil. What they check afterwards depends on the test. ANextRunCountsOnFromTheFirstSectionsName only compares names, WithoutIslandsARejectedRegionStandsOnceAndIsErased only looks at the temporary boundaries, and ABentSectionIsSearchedAtTheMiddleOfItsChord checks the search point and the number of areas. None of these three looks at field 281 or at the alerts.

That matters because the count, the saved areas and the alerts are separate results. The count in 281 is the number of attempted areas, so it can differ from the number of saved ones. AnIslandAroundItsMainAreasCentreIsRefusedByTheSave shows this: two areas are attempted, one exists afterwards, and one alert with message 2005 explains the difference. If a test leaves out one of the three results, an error in that result goes unnoticed there.

Take ANextRunCountsOnFromTheFirstSectionsName as an example. The area S-D1_1 exists and the run over D1 makes S-D1_2. Under the present lines the test passes if the names are these two, even if the status showed count(2) or if an alert about the taken name came up. With the stronger check, the same input must give count(1) in 281, exactly those two names, and no alert.

I want one helper in the AutomaticSteps fixture that performs the run and compares the whole outcome. It takes the sections, the island switch, the expected outcome and an optional callback for anything else a test wants to see in the open dialog. The outcome is a small struct with the attempted count, a matcher for the names and a matcher for the alerts. By default it expects zero attempts, no areas and no alerts, so a test has to state everything its run does beyond that.

Matchers suit this better than plain vectors. In some cases the exact names are already established, for example S-D4_1 with its two islands. In others, such as the two sections around one courtyard, I only want to rely on the number of areas, because the name depends on which section the boundary takes first. A matcher allows ElementsAre in the first situation and SizeIs in the second, and designated initializers keep the calls readable.

I considered putting the click and the checks into start instead. That does not work well, because some drives do something before the click or record only around it. ARunAsksForNoGuardAndKeepsTheDialogOnTheScreen sets another active command and starts the journal right before it clicks 290. So start stays as it is, the helper builds on it, and this guard test keeps its own drive. For the guard test I only replace the final size check by the two names, S-D1_1 and S-D3_1, and add that no alert came up.

Alerts need some care, because the session collects them over the whole test. The helper therefore clears them before each run and compares only the alerts of that run. The near-centre test already does this by hand in its loop. The equal-centre test instead checks once after both rounds; checking each round on its own is at least as strict and also tells which round failed. A SCOPED_TRACE with the island setting replaces the streamed islands value in the loops.

The bent section needs a changed comment. It says that recording covers only the run, but the helper also reads the areas while the journal is recording. The check itself is about acedCommand entries, and reading areas gives no editor command, so one search at 50,30,0 is still what the test should find. I reword the comment to say that only the run gives commands there.

For loose polylines I stay cautious. Checking them in the helper would be tempting, but the bent section is itself an AcDbPolyline, and addBox probably makes polylines as well, so an empty list would be the wrong expectation in those tests. I keep the check in the courtyard test and add it to the D1 and D2 case, where the drawing holds nothing of that kind before the run.

The equal-centre test works with an area made by createArea. It does not show that areas saved by a run have the same effect on a later dialog. I add a case for that: a first dialog over D1 and D3 attempts two areas and saves S-D1_1 and S-D3_1, and two further dialogs over the same sections, without and with islands, must show count(0) and leave the names as they were. The stopped saving run already relies on this within one dialog, where the second click only counts D4.

In LongRun, Escape during the search is tried only after the second appended entity. Each search appends one boundary, so an Escape after the first entity should leave one temporary boundary and one acedCommand entry, just as the second leaves two. I run both values in one loop, which is possible because a stopped search saves nothing. A separate case then lets a complete run follow a stopped search and expects count(3) and all three names, so that boundaries which were found but not saved do not hide a region from the next dialog.

Stopping while it saves cannot be looped in the same way, because saved areas remain in the drawing. I put the sequence into a helper that takes the number of areas saved before the stop. With 2, the Escape comes after entity 5 as today: the status shows count(2) with message 60040, and the second click shows count(1). With 1, it comes after entity 4, the first status shows count(1) with the same message, and the second click must show count(2). Both end with S-D1_1, S-D3_1 and S-D4_1.

The undo test has the same gap in the other direction, since it covers only the stopped run. Its steps move into a helper with the entity limit and the expected number of areas, used with 5 and 2 as today and with 0 and 3 for a run that is not interrupted. The ChangeLog has to be obtained before runUntil, because it notes changes only from the moment it is made, so the helper keeps that order. After the redo I still check only the number of areas, as nothing here settles their order.

All existing checks remain, either where they are or inside the helpers, and some become stricter. The new expectations follow from behaviour that neighbouring cases already pin down, namely which regions are dropped, which names D1, D3 and D4 get, and how many entities a search or a save appends. I also let the meter test compare the three names and the alerts, since it is the one uninterrupted run over these parcels and so far checks only its count and its meters.

@@ -60,6 +60,29 @@
             all.push_back(area->GetName());
         return all;
     }
+
+    using Texts = testing::Matcher<const std::vector<std::wstring> &>;
+    /// All that a run tells and leaves. The defaults are those of a run that finds nothing to do in an empty drawing.
+    struct Outcome {
+        int attempted = 0;        // the number that the status field 281 shows
+        Texts names = IsEmpty();  // of all areas once the dialog ended, those made by the test included
+        Texts alerts = IsEmpty(); // only those that this run gave
+    };
+    /// Does a run by a click on 290 and checks its whole outcome; after looks at the dialog while it is still open.
+    void expectRun(const std::vector<AcDbObjectId> &sections, bool islands, const Outcome &expected,
+                   const Drive &after = {})
+    {
+        SCOPED_TRACE(islands ? "with islands" : "without islands");
+        alerts().clear();
+        start(sections, islands, [&](CDialogUnderTest &dialog) {
+            dialog.click(290);
+            EXPECT_EQ(dialog.text(281), ToQString(count(expected.attempted)));
+            if (after)
+                after(dialog);
+        });
+        EXPECT_THAT(names(), expected.names);
+        EXPECT_THAT(alerts(), expected.alerts);
+    }
 };
 
 // --- What is dropped
@@ -67,9 +90,9 @@
 TEST_F(AutomaticSteps, ARejectedRegionsIslandsStandTwiceAmongThePolylinesToErase)
 {
     addSection(L"D6", {210, 40}, {240, 40}); // beside D4, around the same courtyard
-    start({section(L"D4"), section(L"D6")}, true, [&](CDialogUnderTest &dialog) {
-        dialog.click(290);
-        EXPECT_EQ(dialog.text(281), ToQString(count(2)));
+    // Only the accepted region is attempted and saved: its main area and its island.
+    const Outcome oneRegion{.attempted = 2, .names = SizeIs(2)};
+    expectRun({section(L"D4"), section(L"D6")}, true, oneRegion, [](CDialogUnderTest &dialog) {
         // Five entries: the accepted boundary and its island, then the rejected boundary, then its
         // island twice, so entries 3 and 4 are the same id.
         const AcDbObjectIdArray &kept = dialog.tempBoundaries();
@@ -86,12 +109,14 @@
 
 TEST_F(AutomaticSteps, WithoutIslandsARejectedRegionStandsOnceAndIsErased)
 {
-    start({section(L"D1"), section(L"D2")}, false, [&](CDialogUnderTest &dialog) {
-        dialog.click(290);
+    // D2 lies in D1's region, so one area is attempted and the second region goes without an alert.
+    const Outcome oneArea{.attempted = 1, .names = SizeIs(1)};
+    expectRun({section(L"D1"), section(L"D2")}, false, oneArea, [](CDialogUnderTest &dialog) {
         ASSERT_THAT(dialog.tempBoundaries(), SizeIs(2));
         EXPECT_FALSE(dialog.tempBoundaries()[0].isErased());
         EXPECT_TRUE(dialog.tempBoundaries()[1].isErased());
     });
+    EXPECT_THAT(loosePolylines(), IsEmpty());
 }
 
 TEST_F(AutomaticSteps, AKnownCentreThatIsOnlyNearIsNotDroppedButRefusedByTheSaveWithOneAlert)
@@ -99,34 +124,32 @@
     // The centre is 0.0005 off (50, 50): near, but not equal, so the search keeps the region and
     // the save refuses it.
     createArea(L"near", 50.0005, 50.0);
+    // Each of the two runs must give exactly one alert of its own.
+    const Outcome refused{.attempted = 1, .names = ElementsAre(L"near"), .alerts = ElementsAre(message(2005))};
     for (const bool islands : {false, true}) {
-        // Alerts are cleared before each round, so each run must give exactly one alert of its
-        // own.
-        alerts().clear();
-        start({section(L"D1")}, islands, [&](CDialogUnderTest &dialog) {
-            dialog.click(290);
-            EXPECT_EQ(dialog.text(281), ToQString(count(1)));
-            EXPECT_EQ(dialog.colour(281), 23551u);
-        });
-        EXPECT_THAT(alerts(), ElementsAre(message(2005))) << islands;
-        EXPECT_THAT(areas(), SizeIs(1)) << islands;
+        expectRun({section(L"D1")}, islands, refused,
+                  [](CDialogUnderTest &dialog) { EXPECT_EQ(dialog.colour(281), 23551u); });
     }
 }
 
 TEST_F(AutomaticSteps, AnEqualKnownCentreIsDroppedWithoutAWord)
 {
-    // A centre equal to the region's makes the run count 0 and save nothing, with or without
-    // islands.
+    // A centre equal to the region's makes the run count 0, save nothing and give no alert, with or
+    // without islands.
     createArea(L"same", 50.0, 50.0);
-    for (const bool islands : {false, true}) {
-        start({section(L"D1")}, islands, [&](CDialogUnderTest &dialog) {
-            dialog.click(290);
-            EXPECT_EQ(dialog.text(281), ToQString(count(0)));
-        });
-        EXPECT_THAT(areas(), SizeIs(1)) << islands;
-    }
-    // Checked after both runs: neither run alerted.
-    EXPECT_THAT(alerts(), IsEmpty());
+    for (const bool islands : {false, true})
+        expectRun({section(L"D1")}, islands, {.attempted = 0, .names = ElementsAre(L"same")});
+}
+
+TEST_F(AutomaticSteps, ALaterDialogDropsWhatAnEarlierOneSaved)
+{
+    // The areas that the first dialog saves have the centres of the regions that the later ones
+    // find, so these drop both regions as they drop any known centre.
+    const std::vector<AcDbObjectId> sections{section(L"D1"), section(L"D3")};
+    const Texts saved = ElementsAre(L"S-D1_1", L"S-D3_1");
+    expectRun(sections, false, {.attempted = 2, .names = saved});
+    for (const bool islands : {false, true})
+        expectRun(sections, islands, {.attempted = 0, .names = saved});
 }
 
 TEST_F(AutomaticSteps, AnIslandAroundItsMainAreasCentreIsRefusedByTheSave)
@@ -137,13 +160,9 @@
     addBox(1040, 1040, 1060, 1060);
     const AcDbObjectId outer = addSection(L"R", {1010, 1010}, {1020, 1010});
     const AcDbObjectId inner = addSection(L"I", {1045, 1050}, {1055, 1050});
-    start({outer, inner}, true, [&](CDialogUnderTest &dialog) {
-        dialog.click(290);
-        // The outer region with its island; the inner region's centre is a found one.
-        EXPECT_EQ(dialog.text(281), ToQString(count(2)));
-    });
-    EXPECT_THAT(alerts(), ElementsAre(message(2005))); // the island, whose centre the main area has
-    EXPECT_THAT(areas(), SizeIs(1));
+    // Attempted are the outer region and its island; the inner region's centre is a found one. The alert is for the
+    // island, whose centre the main area has.
+    expectRun({outer, inner}, true, {.attempted = 2, .names = SizeIs(1), .alerts = ElementsAre(message(2005))});
 }
 
 TEST_F(AutomaticSteps, ABentSectionIsSearchedAtTheMiddleOfItsChord)
@@ -153,14 +172,13 @@
     const AcDbObjectId bent =
         addSectionEntity(L"B", std::make_unique<AcDbPolyline>(
                                    std::vector<AcDbPolyline::Vertex>{{20, 20, 0}, {50, 300, 0}, {80, 40, 0}}, false));
-    // Recording covers only the run, so the journal holds just its calls.
+    // Recording covers expectRun, in which only the run itself gives commands.
     Journal::instance().setRecording(true);
-    start({bent}, false, [&](CDialogUnderTest &dialog) { dialog.click(290); });
+    expectRun({bent}, false, {.attempted = 1, .names = SizeIs(1)});
     Journal::instance().setRecording(false);
     const auto searches = entriesOf("acedCommand");
     ASSERT_THAT(searches, SizeIs(1));
     EXPECT_THAT(searches.front().arguments, testing::Contains("50,30,0"));
-    EXPECT_THAT(areas(), SizeIs(1));
 }
 
 // --- Names
@@ -169,16 +187,13 @@
 {
     // A small box in D4's parcel adds a second island beside the one already there.
     addBox(220, 60, 230, 70);
-    start({section(L"D4")}, true, [&](CDialogUnderTest &dialog) {
-        dialog.click(290);
-        // Three are attempted: the main area and its two islands; the edit then holds the name for
-        // a next island.
-        EXPECT_EQ(dialog.text(281), ToQString(count(3)));
+    // Three are attempted: the main area and its two islands. Island names put the prefix before
+    // the main area's name and count on: "S-" + "S-D4_1" + "_1".
+    const Outcome withIslands{.attempted = 3, .names = ElementsAre(L"S-D4_1", L"S-S-D4_1_1", L"S-S-D4_1_2")};
+    expectRun({section(L"D4")}, true, withIslands, [](CDialogUnderTest &dialog) {
+        // The edit then holds the name for a next island.
         EXPECT_EQ(dialog.text(329), QStringLiteral("S-S-D4_1_3"));
     });
-    // Island names put the prefix before the main area's name and count on: "S-" + "S-D4_1" +
-    // "_1".
-    EXPECT_THAT(names(), ElementsAre(L"S-D4_1", L"S-S-D4_1_1", L"S-S-D4_1_2"));
 }
 
 TEST_F(AutomaticSteps, ABoundaryWithoutSectionsGrowsTheNameThatWasSavedLast)
@@ -186,16 +201,15 @@
     // The arc section's boundary holds no section, so it takes the next name grown from the last
     // saved one, S-D1_1.
     const AcDbObjectId arc = addArcSection(L"B1", {150, 30}, 20);
-    start({section(L"D1"), arc}, false, [&](CDialogUnderTest &dialog) { dialog.click(290); });
-    EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-S-D1_1_1"));
+    expectRun({section(L"D1"), arc}, false, {.attempted = 2, .names = ElementsAre(L"S-D1_1", L"S-S-D1_1_1")});
 }
 
 TEST_F(AutomaticSteps, ANextRunCountsOnFromTheFirstSectionsName)
 {
-    // An area already named S-D1_1 lies far off, so this run counts on to S-D1_2.
+    // An area already named S-D1_1 lies far off, so this run counts on to S-D1_2, and the taken
+    // name is not worth an alert.
     createArea(L"S-D1_1", 5000, 5000);
-    start({section(L"D1")}, false, [&](CDialogUnderTest &dialog) { dialog.click(290); });
-    EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-D1_2"));
+    expectRun({section(L"D1")}, false, {.attempted = 1, .names = ElementsAre(L"S-D1_1", L"S-D1_2")});
 }
 
 TEST_F(AutomaticSteps, ATakenNameIsToldOnceForEachBoundaryAndIslandAndCountedAllTheSame)
@@ -237,8 +251,9 @@
         // A trace without islands locks the document for itself; the run does not.
         EXPECT_THAT(calls({"AcAxDocLock::AcAxDocLock"}), SizeIs(islands ? 0 : 1));
     }
-    // One area from each round.
-    EXPECT_THAT(areas(), SizeIs(2));
+    // One area from each round, each named after its section, and nothing to alert about.
+    EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-D3_1"));
+    EXPECT_THAT(alerts(), IsEmpty());
 }
 
 // --- A long run
@@ -315,6 +330,39 @@
             after(dialog);
         });
     }
+    /// Escape comes right after so many areas were saved (1 or 2); a second run in the same dialog saves the others.
+    void stopWhileSaving(int saved)
+    {
+        const std::vector<std::wstring> first(wholeRun.begin(), wholeRun.begin() + saved);
+        // The three boundaries are appended before the first area.
+        runUntil(3 + saved, [&](CDialogUnderTest &dialog) {
+            EXPECT_EQ(dialog.text(281), ToQString(count(saved) + L" - " + message(60040)));
+            EXPECT_EQ(names(), first);
+            // The next run goes on where this one was stopped, so it counts only what was left.
+            dialog.click(290);
+            EXPECT_EQ(dialog.text(281), ToQString(count(3 - saved)));
+        });
+        EXPECT_EQ(names(), wholeRun);
+        EXPECT_THAT(alerts(), IsEmpty());
+    }
+    /// A single undo takes back all that a run did, and a redo brings its areas back; entities as for runUntil.
+    void expectOneUndoStep(int entities, std::size_t saved)
+    {
+        // Asked for before the run, since the log notes changes only from the moment it is made.
+        auto &log = drawing().component<velmor::ChangeLog>();
+        runUntil(entities, [&](CDialogUnderTest &) {
+            const std::size_t steps = log.undoCount();
+            EXPECT_THAT(areas(), SizeIs(saved));
+            ASSERT_TRUE(log.undo());
+            EXPECT_EQ(log.undoCount(), steps - 1);
+            EXPECT_THAT(areas(), IsEmpty());
+            EXPECT_THAT(loosePolylines(), IsEmpty());
+            ASSERT_TRUE(log.redo());
+            EXPECT_THAT(areas(), SizeIs(saved));
+        });
+    }
+    /// Names of the areas when all three parcels of runUntil are saved, in order.
+    const std::vector<std::wstring> wholeRun{L"S-D1_1", L"S-D3_1", L"S-D4_1"};
     MeterView view;
     OnAppend observer;
 };
@@ -323,6 +371,8 @@
 {
     // With 0 entities no Escape comes, and all three parcels are counted.
     runUntil(0, [&](CDialogUnderTest &dialog) { EXPECT_EQ(dialog.text(281), ToQString(count(3))); });
+    EXPECT_EQ(names(), wholeRun);
+    EXPECT_THAT(alerts(), IsEmpty());
     const auto meters = entriesOf("acedSetStatusBarProgressMeter");
     ASSERT_THAT(meters, SizeIs(2));
     // The first meter is for the search and the second for the saving, each running from 0 to 3
@@ -336,49 +386,50 @@
 
 TEST_F(LongRun, EscapeWhileItSearchesSavesNothing)
 {
-    // Escape comes after the second appended entity, that is during the search, after two
-    // boundaries.
-    runUntil(2, [&](CDialogUnderTest &dialog) {
-        EXPECT_EQ(dialog.text(281), ToQString(count(0) + L" - " + message(60040)));
-        EXPECT_EQ(dialog.colour(281), 23551u);
-        EXPECT_THAT(dialog.tempBoundaries(), SizeIs(2));
-    });
-    // Only two boundary searches ran before the stop; no area was saved, and the temporary
-    // boundaries are gone once the dialog ends.
-    EXPECT_THAT(entriesOf("acedCommand"), SizeIs(2));
-    EXPECT_THAT(areas(), IsEmpty());
-    EXPECT_THAT(loosePolylines(), IsEmpty());
-}
-
-TEST_F(LongRun, EscapeWhileItSavesKeepsWhatIsSavedByThen)
-{
-    runUntil(5, [&](CDialogUnderTest &dialog) { // three boundaries and two areas
-        EXPECT_EQ(dialog.text(281), ToQString(count(2) + L" - " + message(60040)));
-        EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-D3_1"));
-        // The next run goes on where this one was stopped.
-        dialog.click(290);
-        // The second click saves only what was left, D4's area, so it counts 1.
-        EXPECT_EQ(dialog.text(281), ToQString(count(1)));
-    });
-    EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-D3_1", L"S-D4_1"));
-    EXPECT_THAT(alerts(), IsEmpty());
-}
-
-TEST_F(LongRun, ARunIsOneUndoStepAlsoWhenItWasStopped)
-{
-    auto &log = drawing().component<velmor::ChangeLog>();
-    runUntil(5, [&](CDialogUnderTest &) {
-        const std::size_t steps = log.undoCount();
-        EXPECT_THAT(areas(), SizeIs(2));
-        // A single undo takes back both areas and all polylines of the stopped run; a redo brings
-        // both areas back.
-        ASSERT_TRUE(log.undo());
-        EXPECT_EQ(log.undoCount(), steps - 1);
+    // Each search appends one boundary, so Escape comes during the search, after the first or after
+    // the second of the three.
+    for (const int searched : {1, 2}) {
+        SCOPED_TRACE(searched);
+        runUntil(searched, [&](CDialogUnderTest &dialog) {
+            EXPECT_EQ(dialog.text(281), ToQString(count(0) + L" - " + message(60040)));
+            EXPECT_EQ(dialog.colour(281), 23551u);
+            EXPECT_THAT(dialog.tempBoundaries(), SizeIs(searched));
+        });
+        // No further search ran after the stop; no area was saved, and the temporary boundaries are
+        // gone once the dialog ends.
+        EXPECT_THAT(entriesOf("acedCommand"), SizeIs(searched));
         EXPECT_THAT(areas(), IsEmpty());
         EXPECT_THAT(loosePolylines(), IsEmpty());
-        ASSERT_TRUE(log.redo());
-        EXPECT_THAT(areas(), SizeIs(2));
-    });
+    }
+}
+
+TEST_F(LongRun, AStoppedSearchHidesNoRegionFromTheNextDialog)
+{
+    // Two boundaries are found but not saved, so the next dialog still attempts all three.
+    runUntil(2, [](CDialogUnderTest &dialog) { EXPECT_THAT(dialog.tempBoundaries(), SizeIs(2)); });
+    runUntil(0, [&](CDialogUnderTest &dialog) { EXPECT_EQ(dialog.text(281), ToQString(count(3))); });
+    EXPECT_EQ(names(), wholeRun);
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(LongRun, EscapeWhileItSavesKeepsWhatIsSavedByThen)
+{
+    stopWhileSaving(2);
+}
+
+TEST_F(LongRun, EscapeAfterTheFirstAreaLeavesTheOthersToTheNextRun)
+{
+    stopWhileSaving(1);
+}
+
+TEST_F(LongRun, AWholeRunIsOneUndoStep)
+{
+    expectOneUndoStep(0, 3);
+}
+
+TEST_F(LongRun, ARunIsOneUndoStepAlsoWhenItWasStopped)
+{
+    expectOneUndoStep(5, 2); // three boundaries and two areas
 }
 
 TEST_F(LongRun, ARunThatFailsIsTakenBackAlsoWhenNothingCanBeTold)
